The tool reports only wall-clock time for a benchmarked command, so a slow run could mean computation or just waiting on other programs or the disk. When the environment variable PEAK_RSS_CPU is set, it should also print the command's own CPU time from exec to exit as "cpu_ms N", after the existing figures and in the same place. Without the variable, the output must stay as it is.

The ptrace loop takes a timestamp with now_ms() at the first exec stop and another at the exit stop, and the final fprintf prints the difference as run_ms. That is elapsed time. It includes every interval in which the command sleeps, waits for a child or blocks on I/O. A regression in run_ms therefore does not say whether the command itself does more work. The loop already stops the process at the two moments that matter, so a second clock can be sampled there.

For the sample I use clock_getcpuclockid followed by clock_gettime on the resulting clock. This gives user plus system time for the whole process, including its threads, and it leaves out children that the process has waited for. The figure then describes the same single process as peak_rss_kib does. The rusage that wait4 returns would add those children in. The utime and stime fields of /proc/PID/stat would also leave them out, but they count in clock ticks, usually 10 ms each, which is coarse for a short command. Both functions come from time.h, which the file probably includes already because now_ms() uses struct timespec.

The CPU clock does not restart at exec, so the exit value alone would include the little time spent between fork and exec. I take a baseline under the same exec_ms < 0 condition that guards the wall-clock start. If the command replaces itself through a second exec, both figures still start at the first one. The exit sample is taken in the PTRACE_EVENT_EXIT branch, while the process still exists, and before vm_hwm does its reading.

Suppose the first exec stop comes at 5000 ms on the monotonic clock with 0 ms of CPU used, and the exit stop at 6000 ms with 300 ms used. Today the output has run_ms 1000 and nothing that reveals the 700 ms of waiting. With PEAK_RSS_CPU set, the next line is cpu_ms 300. A command that keeps several threads busy can show a cpu_ms larger than run_ms, and that is correct. If no exec stop ever arrives, exec_ms stays -1 and run_ms prints -1. The CPU baseline also stays -1, so cpu_ms prints -1 as well, and a clock that cannot be read gives the same result.

The extra line is opt-in because a script may read the present output by position. It goes to the same stream as the other two figures, either the file opened from out_path or standard error, and the return expression is untouched. A test should check that the output has no cpu_ms line when the variable is unset. With it set, a command that only sleeps should give a cpu_ms far below run_ms, and a busy single-threaded loop on an idle machine should bring the two close together. The comparison needs some tolerance, because each sample is truncated to whole milliseconds.

@@ -16,6 +16,16 @@
 static long now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+/* The CPU time, user and system, that the process and its threads have used
+ * so far, without the children it waited for; -1 when it cannot be read. */
+static long cpu_ms(pid_t pid) {
+  clockid_t clock_id;
+  struct timespec ts;
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return -1;
+  if (clock_gettime(clock_id, &ts) != 0) return -1;
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
@@ -50,15 +60,21 @@
   ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   long peak = -1, exec_ms = -1, exit_ms = -1;
+  long exec_cpu_ms = -1, exit_cpu_ms = -1;
   for (int i = 0; i < 1000000; ++i) { /* bounded: one iteration per stop */
     if (waitpid(pid, &status, 0) < 0) return 2;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int deliver = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       exit_ms = now_ms();
+      exit_cpu_ms = cpu_ms(pid);
       peak = vm_hwm(pid);
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-      if (exec_ms < 0) exec_ms = now_ms();
+      if (exec_ms < 0) {
+        exec_ms = now_ms();
+        /* The CPU clock runs on across exec: keep what the fork used. */
+        exec_cpu_ms = cpu_ms(pid);
+      }
     } else {
       deliver = WSTOPSIG(status);
     }
@@ -70,6 +86,12 @@
   FILE* out = out_path != NULL ? fopen(out_path, "w") : NULL;
   fprintf(out != NULL ? out : stderr, "peak_rss_kib %ld\nrun_ms %ld\n", peak,
           exec_ms >= 0 && exit_ms >= 0 ? exit_ms - exec_ms : -1);
+  /* PEAK_RSS_CPU, set to any value, adds the command's own CPU time from its
+   * exec to its exit as "cpu_ms N": far below run_ms, the command mostly
+   * waited; above it, several of its threads ran at once. */
+  if (getenv("PEAK_RSS_CPU") != NULL)
+    fprintf(out != NULL ? out : stderr, "cpu_ms %ld\n",
+            exec_cpu_ms >= 0 && exit_cpu_ms >= 0 ? exit_cpu_ms - exec_cpu_ms : -1);
   if (out != NULL) fclose(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
